Several SpeedFactor tests dereference the optional returned by parse or make without checking it. If one of those calls wrongly refused its input, the test would run into undefined behaviour instead of naming the text that failed. The editor range is also checked in two near-identical loops, with the comment about values below the range placed in the loop for values inside it. The nanosecond checks repeat the same comparisons, yet the squeezed result, described as exact, is not checked for the rounding mark. Please remove this repetition, have refused inputs reported as ordinary failures, and check that mark.

The tests take a factor out of its optional with a bare `*` or `->` in several places. Both range loops call `SpeedFactor::parse(...)->isWithinEditorRange()`, the round trip uses `*SpeedFactor::make(num, den)`, and the stretch test does the same for 2.5 and, twice, for 7/3. Each of these is right as long as the call succeeds. If it does not, reading an empty `std::optional` is undefined behaviour, so the test may crash or go on with garbage, and the `<< within` message may never be printed.

The idea that recurs here is "this ratio must exist, and I want its value", so I give it one small helper, `factorIn`. It takes the optional and a text for the message, expects the optional to hold a value, and returns `value_or(SpeedFactor())`. The fallback is the original speed, which is a valid factor, so whatever runs afterwards works on defined data. The helper returns a value, so it has to use `EXPECT_TRUE`: the `ASSERT_` macros only work in functions returning void. Writing an `ASSERT_TRUE` before each dereference would also be safe, but it would add a line and a named optional in every place, which is more of the repetition I want to remove.

Take "10" in the range check, and suppose `parse` wrongly refused it. With the present loop, `->` is applied to an empty optional and nothing after that is reliable. With `factorIn`, the test records a failure that carries the text "10", continues with factor 1, and moves on to the next row. If "10.01" were refused instead, there would be two failures, because the fallback 1 lies inside the range while that row expects the opposite. That second message is noise, but the first one already names the cause.

The two range loops differ only in the expected answer, so they become one table of a text and a bool, in the same `std::tuple` style as the round trip loop. All six texts stay: "1", "9.99" and "10" are expected inside, while "0.5", "0.99" and "10.01" are expected outside. This also settles the comment, which explains "0.5" and "0.99" inside the loop that never uses them. In the new form one comment stands above the table, covers both ends and mentions "10.01" as well.

The nanosecond checks in the stretch test have the same shape twice: compare `value`, then compare `timescale` with 1000000000. Only the stretched time is also checked for its rounding mark. I move the three comparisons into `expectTicks`, which takes the expected ticks and the expected mark. Because the mark is a parameter, a caller cannot leave it out by accident, which is what happens for the squeezed time today.

The values show what this gains. One tick stretched by 7/3 is 2.33 ticks, so it must come back as 2 and be marked, exactly as the test demands now. Seven ticks squeezed by 7/3 are exactly 3. Today a result of 3 ticks that was wrongly marked as rounded would pass; with the new call it fails. The expectation is safe, because `SpeedFactor` promises the mark only when a result falls between two ticks, and 3 does not.

I write the timescale as `MediaTime::kMaxTimescale` instead of repeating the literal. Its value is the same 1000000000, and the name says why the time has to be rounded: the comment above speaks of a timescale that cannot grow further. Since a failure inside `expectTicks` is reported at a line of the helper, I add a `SCOPED_TRACE` with the time's `description()`, so that the stretched and the squeezed time can be told apart in the output.

The ordering check can reuse `sevenThirds`, which holds the same ratio it builds again, so the comparison with 2.5 is unchanged in meaning. I keep `parse("2.5")` as the source of `twoAndAHalf` and do not switch it to `make(5, 2)`, so the stretch test still starts from a text. No expected value is dropped or loosened, and the one new demand is that the squeezed time is unmarked.

@@ -11,6 +11,21 @@
 
 namespace lento {
 namespace {
+
+// The factor in `made`. An empty one fails the test and gives the original speed instead, so that
+// the checks after it never read an empty optional.
+SpeedFactor factorIn(const std::optional<SpeedFactor>& made, const char* text) {
+    EXPECT_TRUE(made.has_value()) << text;
+    return made.value_or(SpeedFactor());
+}
+
+// Checks a time at the largest timescale: its ticks, its timescale and its rounding mark.
+void expectTicks(MediaTime actual, int64_t value, bool rounded) {
+    SCOPED_TRACE(actual.description());
+    EXPECT_EQ(actual.value, value);
+    EXPECT_EQ(actual.timescale, MediaTime::kMaxTimescale);
+    EXPECT_EQ(actual.hasBeenRounded(), rounded);
+}
 
 TEST(SpeedFactor, ParsesWhatTheEditorOffersAndRefusesTheRest) {
     // Each tuple gives the text and the reduced ratio expected from it. "2,25" shows a comma read
@@ -28,14 +43,16 @@
     for (const char* refused : {"2.125", "0", "-2", "2.", "x2", "", "99999999999999999999"}) {
         EXPECT_FALSE(SpeedFactor::parse(refused)) << refused;
     }
-    // The range, at both of its ends.
-    for (const char* within : {"1", "9.99", "10"}) {
-        // Both bounds are inclusive, so 1 and 10 pass. "0.5" and "0.99" parse, yet fall below the
-        // range.
-        EXPECT_TRUE(SpeedFactor::parse(within)->isWithinEditorRange()) << within;
-    }
-    for (const char* outside : {"0.5", "0.99", "10.01"}) {
-        EXPECT_FALSE(SpeedFactor::parse(outside)->isWithinEditorRange()) << outside;
+    // The range, at both of its ends. Both bounds are inclusive, so 1 and 10 pass. "0.5", "0.99"
+    // and "10.01" parse, yet lie outside the range.
+    for (const auto& [text, within] : {std::tuple{"1", true},
+                                       {"9.99", true},
+                                       {"10", true},
+                                       {"0.5", false},
+                                       {"0.99", false},
+                                       {"10.01", false}}) {
+        const SpeedFactor factor = factorIn(SpeedFactor::parse(text), text);
+        EXPECT_EQ(factor.isWithinEditorRange(), within) << text;
     }
     // What every way in (chooser, command line, edit file) takes.
     for (const char* refused : {"3000", "2147483647", "0.5", "1/3", "11", "10.001", "0", ""}) {
@@ -58,7 +75,7 @@
         // text() writes a whole number, a decimal or a fraction. 1/512 has nine decimals and is
         // written out, while 1/1024 would need ten and stays "1/1024". 7/3 has no finite decimal
         // at all.
-        const SpeedFactor factor = *SpeedFactor::make(num, den);
+        const SpeedFactor factor = factorIn(SpeedFactor::make(num, den), text);
         EXPECT_EQ(factor.text(), text);
         // fromText reads every form text() writes, including the "n/d" one, back to the same
         // ratio.
@@ -67,7 +84,7 @@
 }
 
 TEST(SpeedFactor, StretchesExactlyAndOrdersByValue) {
-    const SpeedFactor twoAndAHalf = *SpeedFactor::parse("2.5");
+    const SpeedFactor twoAndAHalf = factorIn(SpeedFactor::parse("2.5"), "2.5");
     // One frame at 30 fps lasts 1/12 s at x2.5: no tick is lost.
     const MediaTime frame = twoAndAHalf.stretch(MediaTime::make(1, 30));
     // stretch multiplies by the factor: 1/30 × 5/2 = 5/60 = 1/12.
@@ -76,17 +93,12 @@
     EXPECT_EQ(twoAndAHalf.squeeze(frame), MediaTime::make(1, 30));
     // A timescale that cannot grow further is rounded, and says so: 7/3 ns is 2 ns, and 7 ns
     // squeezed by 7/3 is 3 ns.
-    const SpeedFactor sevenThirds = *SpeedFactor::make(7, 3);
-    const MediaTime coarse = sevenThirds.stretch(MediaTime::make(1, 1000000000));
-    EXPECT_TRUE(coarse.hasBeenRounded());
-    EXPECT_EQ(coarse.value, 2);
-    EXPECT_EQ(coarse.timescale, 1000000000);
+    const SpeedFactor sevenThirds = factorIn(SpeedFactor::make(7, 3), "7/3");
+    expectTicks(sevenThirds.stretch(MediaTime::make(1, MediaTime::kMaxTimescale)), 2, true);
     // squeeze divides by the factor: 7 × 3/7 = 3, so this result is exact.
-    const MediaTime squeezed = sevenThirds.squeeze(MediaTime::make(7, 1000000000));
-    EXPECT_EQ(squeezed.value, 3);
-    EXPECT_EQ(squeezed.timescale, 1000000000);
+    expectTicks(sevenThirds.squeeze(MediaTime::make(7, MediaTime::kMaxTimescale)), 3, false);
     // Ordering goes by value: 7/3 ≈ 2.33 < 2.5 < 3.
-    EXPECT_LT(*SpeedFactor::make(7, 3), twoAndAHalf);
+    EXPECT_LT(sevenThirds, twoAndAHalf);
     EXPECT_GT(SpeedFactor::whole(3), twoAndAHalf);
     EXPECT_EQ(SpeedFactor::whole(0), SpeedFactor());
 }
